The catalog tests leave part of the reader's documented contract unchecked. The damaged-file test asks for one domain only, so it cannot show that a readable catalog listed after a damaged one still loads. No test pins that little-endian and big-endian files parse alike, that a file cut short is reported as `Truncated`, or that a text asked for with a plain LF finds the same entry as with CR LF. Please cover these cases, so that a regression cannot quietly turn the program's messages back to English. Also correct the misleading comment above the damaged-file test.

`TCatalogs` falls back silently by design. When a domain has no entry for a text, `Translate` hands back the English, and `Load` reports trouble only through the number of domains that it loaded. A fault in the file reader therefore shows up as English text in a German program and not as an error. That makes the tests the natural place to notice it, and I want them to state what the reader promises.

`DamagedCatalogIsIgnored` asks `Load` for `{"default"}`, expects 0, and then expects "File: %s" to come back unchanged. With one domain in the list, that outcome is the same whether `Load` skips the bad file and goes on, or gives up at the first bad file. The header comment says that an unreadable file is skipped, which is the stronger statement. A list of two domains, with the damaged one first, tells the two behaviours apart.

The comment above that test says that reasons built from numbers come out German word for word. That has nothing to do with a damaged catalog, so it misleads anyone who reads the test for its purpose. I replace it with a sentence about what the test shows, namely that a damaged file costs only its own domain.

Two more promises come from the headers that the test includes. `ParseMoFile` is documented to throw `EngineError` with `Truncated` for a damaged file. The comment on `ByteReader` gives a catalog's magic number as an example of a format that declares its own byte order, so a big-endian catalog has to be readable as well. Both can be checked directly, because `ParseMoFile` takes a span of bytes and returns the entries as a map.

For that I need catalog files whose content and byte order I choose. Storing binary fixtures in the locale directory would work, but a reader of the test could not see what is in them, and each byte order would need its own file. A long escaped string literal is no clearer, since lengths and offsets would have to be counted by hand. I prefer a small helper, `BuildMoFile`, which takes a map of entries and a `ByteOrder`. `ByteWriter` from `Stream.h` already writes `u32` in either order, so the helper contains no byte swapping of its own.

The layout is the plain one: a header of 28 bytes, a table of length and offset pairs for the English texts, a second table for the translations, and then the texts, each closed by a NUL. Taking a `std::map` means that the English texts come out sorted, which is the order the format expects. The hash table is declared with size 0, because the format treats it as optional. The reader probably ignores it in any case.

Take the single entry "Start" with the translation "Los". The two tables take 16 bytes, so the texts begin at offset 44. "Start" has length 5 at offset 44, "Los" has length 3 at offset 50, and the whole file is 54 bytes long. In the test on shortened files I try the lengths from 0 up to 52. At length 52 the file ends after "Lo", while the table still declares three letters, so the translation cannot be read in full. Length 53 lacks only the closing NUL, and a reader that trusts the declared length may rightly accept it. I leave that length out, because the documentation does not settle it.

The check on those lengths uses a `try` block and not `EXPECT_THROW`, because the exception type alone says too little. Every engine failure is an `EngineError`, and only `cause()` tells `Truncated` from the others. If a shortened file is accepted, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the length in either case. For the byte orders, the same two entries are written once as little-endian and once as big-endian, and the parsed map must equal the map that went in. Comparing whole maps also catches an extra or a missing entry.

The damaged-file test keeps its present checks. After them I write a readable `dialogs` catalog beside the damaged `default` one and load `{"default", "dialogs"}`. The expected count is 1. "File: %s" asked under `dialogs` must give "Datei: %s", while the same text asked under `default` must still give "File: %s". That last check also shows that the lookup does not borrow a translation from the neighbouring domain.

One gap in the lookup table belongs to the same contract. The present cases ask for "Error converting:\r\n%s" and expect "Fehler beim Konvertieren:\r\n%s". The rule in `Catalog.h` is that every CR is removed to form the key and that a bare LF in the result becomes CR LF. Asking for "Error converting:\n%s" therefore reaches the same key and must give the same German text, still with CR LF. One more row in `kCases` pins this, and the existing loop checks it.

Nothing in the engine has to change for this, since each expectation follows from the documented behaviour or from a check that already stands. On the side of the test file, the helper needs `<map>`, and the shortened views of the file need `<span>`, so I include both directly. The comment at the top also has to mention the catalogs built in memory, because it presents the locale directory as the main source of the test data.

@@ -4,12 +4,15 @@
  * could load, and Translate returns the English text unchanged when the domain or the text has no
  * entry. The tests use the catalogs under LORVANE_LOCALE_DIR, check that every engine error
  * message has a German text with the same placeholders, and show that an unreadable catalog file
- * is skipped.
+ * is skipped while the readable ones load. Catalogs built in memory check that both byte orders
+ * parse alike and that a file cut short throws Truncated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <span>
 
 #include "common/TempDir.h"
 #include "common/Bytes.h"
@@ -32,6 +35,7 @@
     const Case kCases[] = {
         {"default", "Error converting:\r\n%s", "Fehler beim Konvertieren:\r\n%s"},  // LF back to CR LF
         {"default", "EPS-Directory: \r\n %s \r\ndoes not exist - Create?", "Das EPS-Verzeichnis: \r\n %s \r\nexistiert nicht - anlegen?"},
+        {"default", "Error converting:\n%s", "Fehler beim Konvertieren:\r\n%s"},  // a plain LF finds the same entry
         {"default", "%u files converted!", "%u Dateien konvertiert!"},
         {"dialogs", "Could not create directory:\r\n%s!", "Verzeichnis:\r\n%s\r\nkonnte nicht erstellt werden!"},
         {"units", "Version", "Vers."},
@@ -62,6 +66,34 @@
     return n;
 }
 
+// A catalog file in the given byte order: the header, a table of lengths and offsets for the
+// English texts and one for the translations, then the texts, each closed by a NUL.
+Bytes BuildMoFile(const std::map<std::string, std::string>& entries, ByteOrder order)
+{
+    constexpr std::uint32_t kHeader = 28;
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t textStart = kHeader + 2 * 8 * count;
+    ByteWriter out(order);
+    out.u32(0x950412de);  // the magic number
+    out.u32(0);           // the format's revision
+    out.u32(count);
+    out.u32(kHeader);              // the table of English texts
+    out.u32(kHeader + 8 * count);  // the table of translations
+    out.u32(0);                    // no hash table
+    out.u32(textStart);
+    std::string texts;
+    const auto add = [&](const std::string& text) {
+        out.u32(static_cast<std::uint32_t>(text.size()));
+        out.u32(textStart + static_cast<std::uint32_t>(texts.size()));
+        texts.append(text.c_str(), text.size() + 1);
+    };
+    for (const auto& entry : entries) add(entry.first);
+    for (const auto& entry : entries) add(entry.second);
+    Bytes file(out.data().begin(), out.data().end());
+    file.insert(file.end(), texts.begin(), texts.end());
+    return file;
+}
+
 }  // namespace
 
 TEST(Catalogs, EveryEngineMessageHasGermanText)
@@ -87,7 +119,31 @@
     EXPECT_GE(messages, 60);
 }
 
-// Reasons built from numbers come out German word for word.
+TEST(Catalogs, BothByteOrdersParseAlike)
+{
+    const std::map<std::string, std::string> entries = {{"Files", "Dateien"}, {"Start", "Los"}};
+    for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        EXPECT_EQ(ParseMoFile(BuildMoFile(entries, order)), entries);
+    }
+}
+
+TEST(Catalogs, FileCutShortThrowsTruncated)
+{
+    const Bytes whole = BuildMoFile({{"Start", "Los"}}, ByteOrder::Little);
+    // The file ends with the last letter of "Los" and its NUL; each length tried lacks both.
+    for (std::size_t n = 0; n + 2 <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        try {
+            ParseMoFile(std::span(whole).first(n));
+            ADD_FAILURE() << "a file cut short was accepted";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.cause(), ErrorCause::Truncated);
+        }
+    }
+}
+
+// A damaged file costs only its own domain.
 TEST(Catalogs, DamagedCatalogIsIgnored)
 {
     TempDir dir;
@@ -98,4 +154,11 @@
     // English.
     EXPECT_EQ(c.Load(dir.path().string(), "de", {"default"}), 0);
     EXPECT_EQ(c.Translate("default", "File: %s"), "File: %s");
+
+    // A readable catalog listed after the damaged one still loads.
+    const Bytes good = BuildMoFile({{"File: %s", "Datei: %s"}}, ByteOrder::Little);
+    WriteFileBytes(dir.file("de/LC_MESSAGES/dialogs.mo"), std::string(good.begin(), good.end()));
+    EXPECT_EQ(c.Load(dir.path().string(), "de", {"default", "dialogs"}), 1);
+    EXPECT_EQ(c.Translate("dialogs", "File: %s"), "Datei: %s");
+    EXPECT_EQ(c.Translate("default", "File: %s"), "File: %s");
 }
